The portable tests exercise events only through one auto-reset event, waited on by the thread that sets it. Nothing checks that a manual-reset event stays signalled until it is reset, or which event a wait for any of several reports and consumes. A provider of winapi.h could get these wrong unnoticed. Cover both cases, and have the thread message test learn through an event, rather than by spinning on a flag, that the receiver is ready, so that signalling across threads is exercised too. Event handles should also be closed when a test stops early.

The auto-reset test creates one event, sees a zero-timeout wait time out, sets the event, and checks that one wait succeeds and the next times out. That pins the consuming behaviour well, but everything happens on one thread, with one handle, and with bManualReset always FALSE. An implementation that ignored bManualReset and treated every event as auto-reset would still pass.

That matters because these tests run against two different providers. On Windows, winapi.h is the real SDK, and on POSIX it is the project's own subset, which declares ResetEvent and WaitForMultipleObjects next to the calls already tested. Code waiting on I/O completion together with a stop request probably depends on both, so I want their basic contract stated here, where the same text runs on each system.

The first gap is the manual-reset event. Take an event created with TRUE and set once. Two zero-timeout waits in a row must both return WAIT_OBJECT_0, and only after ResetEvent does a wait return WAIT_TIMEOUT. The present lines do the opposite sequence for an auto-reset event: the first wait returns WAIT_OBJECT_0 and the following 20 ms wait returns WAIT_TIMEOUT. With both tests in place, an implementation that mixes up the two kinds fails one of them.

The second gap is waiting for any of several events. I use two auto-reset events in one array and set both. The first WaitForMultipleObjects call with bWaitAll FALSE must return WAIT_OBJECT_0, because the lowest signalled index is reported. The second call must return WAIT_OBJECT_0 + 1, and the third must time out. This short sequence pins three things: the result carries the index, the lower index is preferred, and a successful wait consumes only the event it reports.

If an implementation cleared both events on the first call, the second call would return WAIT_TIMEOUT instead of 1. If it reported the index but consumed nothing, the second call would return 0 again. Setting only the second event would catch a missing index but not the first of these mistakes, which is why I set both. I also start with a wait before anything is set, so that a wait that always succeeds is caught before the index is looked at.

I leave bWaitAll TRUE out. The declaration accepts it, but whether the POSIX side supports it fully, and what it leaves signalled after a time-out, still has to be checked. A test here should state behaviour I am confident the program already has, so I limit myself to the wait for any.

The third gap is signalling between threads. The message test currently publishes readiness through an atomic bool, and the main thread loops on std::this_thread::yield until it becomes true. An auto-reset event is the natural tool for this handshake. The receiver calls SetEvent after its peek and after storing id, and the main thread waits for it. The order that matters is unchanged: the queue exists and id holds the thread's identifier before the post is attempted.

I wait with INFINITE there. The loop being replaced has no limit either, and a finite limit would not help much: if it expired, the main thread would go on to post to an id that may still be zero, and then join a receiver blocked in GetMessageW. An assertion that returns early is not an option while the thread is joinable, because destroying a joinable std::thread terminates the process. So the wait result is checked with EXPECT_EQ. The event's creation is checked with ASSERT_NE, which is safe because that check comes before the thread starts.

I keep id as a std::atomic. The event should already order the store before the load, but leaving it atomic means the test does not rest its own memory safety on the primitive it is exercising. The cost of the handshake is that a broken event can now make the message test fail or hang. I accept that, because the simpler event tests come earlier in the source and should point to the cause first.

More events also mean more handles to close. At present the auto-reset test calls CloseHandle on its last line, so a failing ASSERT_TRUE(SetEvent(e)) returns from the test and leaks the handle. Repeating that pattern with two handles would make it worse. A small owning class solves it: its constructor calls CreateEventW with a chosen reset kind and an unsignalled state, and its destructor closes the handle.

The check that CloseHandle succeeds must not disappear, so it moves into the destructor as an EXPECT_TRUE and now applies to every event these tests create. It is skipped when creation returned null, since ASSERT_NE already reports that case. Copying is deleted, because two owners would close one handle twice. The implicit conversion to HANDLE keeps the existing wait and SetEvent lines of the auto-reset test as they are. For the null check I convert explicitly, so that gtest compares and prints a plain pointer. A std::unique_ptr with a custom deleter would own the handle as well, but it would need get() at every call and still need a deleter type to hold the check.

What the tests should pin down, then, is the exact result of each wait and not merely that it succeeds. The manual-reset and two-event tests use zero time-outs, so they add no delay and do not depend on scheduling. They also need no exception for Wine, because I know of no difference in these basic event calls, and the project's list of Wine differences names none.

@@ -35,6 +35,26 @@
     return text;
 }
 
+// Owns an unnamed event that starts unsignalled. The destructor closes the handle, so a test that
+// stops at an ASSERT leaks nothing, and checks that the close succeeds.
+class Event {
+public:
+    explicit Event(BOOL manualReset) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    ~Event()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    // Lets an Event stand wherever a call takes the handle.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(Portable, SystemTextsEndWithFullStopAndCrLf)
 {
     const auto denied = SystemText(ERROR_ACCESS_DENIED);
@@ -59,15 +79,43 @@
 
 TEST(Portable, AutoResetEventReleasesOneWaitAndTimesOut)
 {
-    // bManualReset FALSE makes an auto-reset event and bInitialState FALSE leaves it unsignalled,
-    // so the first zero-timeout wait must time out.
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(e, nullptr);
+    // FALSE makes an auto-reset event. It starts unsignalled, so the first zero-timeout wait must
+    // time out.
+    Event e(FALSE);
+    ASSERT_NE(HANDLE(e), nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
     ASSERT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 20), DWORD(WAIT_TIMEOUT));  // consumed by the first wait
-    EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Portable, ManualResetEventStaysSignalledUntilReset)
+{
+    Event e(TRUE);
+    ASSERT_NE(HANDLE(e), nullptr);
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // not consumed by the first wait
+    ASSERT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(Portable, WaitForAnyConsumesOnlyTheEventItReports)
+{
+    Event first(FALSE);
+    Event second(FALSE);
+    ASSERT_NE(HANDLE(first), nullptr);
+    ASSERT_NE(HANDLE(second), nullptr);
+    const HANDLE handles[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(SetEvent(second));
+    ASSERT_TRUE(SetEvent(first));
+    // With both signalled the lowest index is reported, whatever the order of the SetEvent calls,
+    // and the other event stays signalled for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST(Portable, RegisteredMessagesAreSharedByName)
@@ -86,20 +134,23 @@
 {
     UINT msg = RegisterWindowMessageW(W("platformTestPost"));
     std::atomic<DWORD> id{0};
-    std::atomic<bool> ready{false};
+    Event ready(FALSE);
+    // Checked before the thread starts: a return with a joinable thread would end the process.
+    ASSERT_NE(HANDLE(ready), nullptr);
     WPARAM got = 0;
     std::thread receiver([&] {
         MSG m;
-        // id and ready are published only after this peek, so the main thread cannot post before
-        // the receiver's queue exists.
+        // id is stored and ready is signalled only after this peek, so the main thread cannot post
+        // before the receiver's queue exists.
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
         id = GetCurrentThreadId();
-        ready = true;
+        EXPECT_TRUE(SetEvent(ready));
         // The filter accepts only registered-range ids, and the call blocks until the posted
         // message arrives; join then makes got visible to the main thread.
         if (GetMessageW(&m, nullptr, 0xC000, 0xFFFF) > 0) got = m.wParam;
     });
-    while (!ready) std::this_thread::yield();
+    // The event is set by the receiver, so this wait also covers signalling across threads.
+    EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(PostThreadMessageW(id, msg, 42, 0));
     receiver.join();
     EXPECT_EQ(got, WPARAM(42));
